Clearing a sign intent reports success while the removal may still be only in memory, so a power loss can bring the settled intent back and block signing on that card. A successful clear should mean that the removal is on disk, and a failed flush should be reported.

ClearIntent reports a removal failure other than ENOENT and otherwise goes straight to base::Ok(). Nothing between the removal and that return flushes the folder, so the directory change can still be in the page cache when the caller hears that the intent is cleared. If power fails then, the old file may reappear after the restart. A leftover intent blocks signing until recovery settles it, so a finished sale could look like an interrupted one.

The remedy is to flush the parent folder before reporting success. storage::WriteAtomic already does this after its rename and treats a failed flush as a failed write, so I want removal to follow the same rule. Its directory flush is only a step inside a write, not a function I can call for a removal, so ClearIntent opens the folder and calls fsync itself. Rewriting the file as an empty record before removal would not help, because LoadIntent would then return an intent where there should be none.

The flush also has to run when the file is already gone. Suppose the removal works but fsync fails with EIO: the call returns an error although the name has disappeared. A retry then meets ENOENT, and returning early there would claim success without any flush. A missing folder is different: opening it gives ENOENT, there is no removal to flush, and clearing still succeeds. Other failures become a PathErr with "open" or "fsync" and the folder's path. I copy errno before close, which could overwrite it. The cost is one directory flush per clear, which seems small beside a sign that already writes durable files.

For a card ABCD1234 whose file was removed and whose folder fails to flush with EIO, the present code returns Ok, while the new code returns the fsync error. With no intents folder at all, both return Ok. The signing pipeline already checks this result, and recovery discards it in at least one place, so neither needs a new call. Tests should pin down that clearing twice and clearing without a folder both succeed, and that a folder which permits removal but not reading yields the "open" error; that last case needs a process without root rights.

@@ -5,9 +5,11 @@
  */
 #include "internal/fiscalization/intent.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "internal/base/base64.h"
 #include "internal/base/fs.h"
@@ -81,6 +83,20 @@
     // A file that is already gone counts as cleared, so clearing twice succeeds.
     if (err != ENOENT) return base::Fail(base::PathErr("remove", path, err));
   }
+  // The removal survives a power loss only once the folder is flushed. A file already gone comes
+  // here too, so that a retry after a failed flush completes it.
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Without the folder there is no removal to flush.
+    if (err == ENOENT) return base::Ok();
+    return base::Fail(base::PathErr("open", dir, err));
+  }
+  // Copied before close, which may overwrite errno.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return base::Fail(base::PathErr("fsync", dir, err));
   return base::Ok();
 }
 
